`get` cannot be told which local address to listen on. The options it fills already hold a listening address, where 0 means every address, but no word on the command line sets it. On a machine with several interfaces, or for a loopback-only run, that choice matters.

Add `--listen ADDRESS`, also accepted as `--listen=ADDRESS` and in any letter case like `--peer`. It takes one dotted IPv4 address without a port. A missing value, a value that is not such an address, or a second `--listen` is refused with an error text. Without the option, and for `--peer`, results stay as they are.

The result structure `get_options` has a `listen_address` member in host byte order, and its comment says that 0 means every address and that tests use loopback. The argument loop writes peers into `opt.peers`, but it has no branch for a listening address. A user of `get` therefore always ends up with the default 0, and the member is useful only to code that sets it directly. The need is a missing option rather than a wrong result.

The natural model is `--peer`, because it already takes an address. The present branch accepts two forms: the folded word equal to `peer_option`, with the value in the next word, or a word that starts with `--peer=`, with the value after seven characters. I want `--listen` to behave in exactly the same way, since a user who has learned one of these options should not have to learn different rules for the other.

The other model would be the attached style of the option words such as `-port`, where the value follows the name directly. I decide against it. Those words are collected for the shared command-line readers, and `int_option` carries an integer, which does not suit a dotted address. An address also reads badly when it is glued to the option name. The new option is handled entirely in the loop and never joins `option_words`, so the shared readers do not see it.

Copying the `--peer` branch would be the quickest way, but that branch spends most of its lines on telling the two forms apart and fetching the value. A second copy would repeat the length arithmetic with another number. I prefer two small helpers. `names_long_option` decides whether a folded word is the name alone or the name followed by `=`, and `take_long_value` returns the value and moves the index when it comes from the next word.

The helpers must keep `--peer` exactly as it is. Take `--peer=127.0.0.1:6881`. Today the comparison covers seven characters, matches `--peer=`, and `arg.substr(7)` gives `127.0.0.1:6881`. With the helpers, the first six characters match the name, the character at index 6 is `=`, and the same `substr` gives the same value. A word such as `--peers` matches neither form today. It still matches neither, because the character at index 6 is `s`. An empty value after `--peer=` still reaches `parse_peer_address` as empty text and gets the same refusal.

The value has to come from `arg` and not from `word`, because `word` is folded to lower case. For a valid address this makes no difference, but the refusal quotes the value, and it should be quoted as the user typed it. Folding does not change the length, so comparing `arg.size()` with the length of the name is a safe way to tell the `=` form from the separate form once the name has matched.

The address conversion has the same problem of duplication. `parse_peer_address` calls `inet_pton` with `AF_INET` and converts the result with `ntohl`. The listening address needs the same conversion, without the port. I move it into `parse_ipv4`, which writes its output only on success. The host is already the last check in `parse_peer_address`, after the port has been validated, so passing `out.ip` directly still leaves `out` untouched on every refusal.

Now take `--listen=127.0.0.1`. In the present loop this word matches neither the `--peer` name nor `--peer=`. It then enters the general branch for words that begin with `-`, where it is probably refused as an unknown option. With the new branch, the name has eight characters, the character at index 8 is `=`, and the value is `127.0.0.1`. `listen_address` becomes 0x7F000001, which is 2130706433 in host order. `--listen 127.0.0.1` as two words gives the same number and consumes both words, so the address cannot be mistaken for the save folder.

A port in the value deserves a thought, because `--peer` takes one and users may carry the habit over. I do not accept `127.0.0.1:6881` here. The listening port already has its own option, `-port`, and two sources for one value would need a rule about which wins. `inet_pton` refuses the text with the colon, and the error text says that the port is set with `-port`, so the user learns where it belongs.

Only one listening address can be stored, so a second `--listen` needs a decision. Letting the last one win would silently drop something the user wrote, so I refuse it. This needs a separate flag. The stored value cannot serve as the marker, because `--listen 0.0.0.0` is a legitimate request that gives 0, the same as the default. With `have_listen_address`, a second `--listen` after `0.0.0.0` is still refused.

In the separate form, the next word is taken whatever it looks like, as it is for `--peer`. So `--listen --help` treats `--help` as the value and refuses it as not being an IPv4 address, while `--help` on its own ahead of it still returns help at once, because that test comes first in the loop. `--listen` as the last word has no value and gets its own message with an example.

Tests should pin down both forms, an upper-case `--LISTEN=127.0.0.1`, the default of 0, and `0.0.0.0`. They should also cover the refusals: a missing value, a host name, an address with a port, and a repeated option. The existing `--peer` cases guard the shared helpers. The usage text is probably printed by the code that calls `parse_get_arguments`, and it still has to be checked whether it should mention the new option. That caller probably also passes `listen_address` on to the listener already, and this should be confirmed as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after "get" into get_options. Operands ending in .torrent become torrents, and
  * one other operand becomes the save folder. --peer values become IPv4 host-order addresses with
- * ports. Value options and -noupnp are collected as option words. Only those words are then handed
+ * ports, and one --listen value becomes the IPv4 address to listen on, also in host order.
+ * Value options and -noupnp are collected as option words. Only those words are then handed
  * to the program's own command-line readers, whose rules and ranges set the connection count,
  * listening port and runtime values. Any refusal returns ok false with an error text, and --help
  * returns at once with help set.
@@ -22,7 +23,9 @@
 // The options get takes: flags are whole words, the others carry their value attached.
 constexpr std::array<std::string_view, 5> value_options = {"-port", "-pc", "-us", "-ds", "-ut"};
 constexpr std::string_view upnp_flag = "-noupnp";
+// The long options take their value after "=" or as the next word.
 constexpr std::string_view peer_option = "--peer";
+constexpr std::string_view listen_option = "--listen";
 
 // The cast to unsigned char keeps bytes above 0x7F valid for tolower; this is how every option is
 // matched regardless of case.
@@ -63,6 +66,41 @@
     return {};
 }
 
+// Whether a folded word is the long option `name`, alone or followed by "=".
+bool names_long_option(const std::string& word, std::string_view name)
+{
+    return word.compare(0, name.size(), name) == 0
+        && (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// The value of the long option at args[i]: the text after "=", or else the next word, whatever it
+// looks like, with i moved onto it. False when there is no next word.
+bool take_long_value(
+    std::span<const std::string> args, std::size_t& i, std::string_view name, std::string& value)
+{
+    const std::string& arg = args[i];
+    if (arg.size() > name.size())
+    {
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
+
+// AF_INET accepts only dotted IPv4, so host names are refused. out is in host order and is written
+// only on success.
+bool parse_ipv4(const std::string& host, std::uint32_t& out)
+{
+    in_addr addr{};
+    if (::inet_pton(AF_INET, host.c_str(), &addr) != 1)
+        return false;
+    out = ntohl(addr.s_addr);
+    return true;
+}
+
 // ok and help stay false, so callers see a refusal.
 get_arguments refuse(std::string text)
 {
@@ -87,12 +125,9 @@
     const unsigned long port = std::stoul(std::string(port_text));
     if (port == 0 || port > 65535)
         return false;
-    in_addr addr{};
-    // AF_INET accepts only dotted IPv4, so host names are refused. out is written only after every
-    // check passes.
-    if (::inet_pton(AF_INET, host.c_str(), &addr) != 1)
-        return false;
-    out.ip = ntohl(addr.s_addr);
+    // The host is checked last, so out is written only after every check passes.
+    if (!parse_ipv4(host, out.ip))
+        return false;
     out.port = static_cast<std::uint16_t>(port);
     return true;
 }
@@ -103,6 +138,7 @@
     get_options& opt = result.options;
     std::vector<std::string> option_words;
     bool have_folder = false;
+    bool have_listen_address = false;
 
     for (std::size_t i = 0; i < args.size(); ++i)
     {
@@ -115,25 +151,30 @@
             result.help = true;
             return result;
         }
-        // The "--peer=" form takes the value from arg after seven characters. The separate form
-        // takes the next word, whatever it looks like.
-        if (word == peer_option || word.compare(0, peer_option.size() + 1, "--peer=") == 0)
+        if (names_long_option(word, peer_option))
         {
             std::string value;
-            if (word == peer_option)
-            {
-                if (i + 1 >= args.size())
-                    return refuse("--peer needs an address, as in --peer 127.0.0.1:6881");
-                value = args[++i];
-            }
-            else
-            {
-                value = arg.substr(peer_option.size() + 1);
-            }
+            if (!take_long_value(args, i, peer_option, value))
+                return refuse("--peer needs an address, as in --peer 127.0.0.1:6881");
             peer_address peer;
             if (!parse_peer_address(value, peer))
                 return refuse("not an IPv4 address and port: '" + value + "' (as in 127.0.0.1:6881)");
             opt.peers.push_back(peer);
+            continue;
+        }
+        if (names_long_option(word, listen_option))
+        {
+            std::string value;
+            if (!take_long_value(args, i, listen_option, value))
+                return refuse("--listen needs an address, as in --listen 127.0.0.1");
+            // 0.0.0.0 gives 0, which is every address, so a flag and not the value marks the
+            // option as given.
+            if (have_listen_address)
+                return refuse("--listen may be given only once");
+            if (!parse_ipv4(value, opt.listen_address))
+                return refuse(
+                    "not an IPv4 address: '" + value + "' (as in 127.0.0.1; -port sets the port)");
+            have_listen_address = true;
             continue;
         }
         if (arg.size() > 1 && arg.front() == '-')
